Cancelling a request should take effect promptly. Today a cancelled context is noticed only when libcurl next calls the progress callback, and on a connection where nothing moves that can be about a second later. The full-screen UI cancels its loads on exit and when a newer load replaces an older one, so a slow server makes those moments drag. A request that is waiting for a server's reply should end within a small fraction of a second of the cancellation. It should still report "context canceled", and connections must still be reused between requests.

A transfer runs today inside one blocking call, curl_easy_perform. The only way to stop it from outside is the progress callback, which returns 1 once ctx is cancelled. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and perform turns that code into the cause "context canceled". The mechanism is correct, but libcurl decides how often it runs.

While data flows, the callback is called often, so cancelling a download works well. While nothing flows, libcurl documents that the calls slow down to about one per second. That quiet period is the common case for a slow server: the request is out and the reply has not begun. It is also when a user is most likely to give up. The full-screen UI cancels its loads on exit and when a newer load of the same kind replaces an older one, so the delay falls where somebody is waiting.

No option on the easy handle shortens that interval, so tuning the callback does not help. The blocking call itself has to go. libcurl's multi interface lets the caller run the loop: curl_multi_perform does whatever can be done without waiting, and curl_multi_poll waits for a socket or for a time I choose. Between the two I can look at ctx myself.

The ideal would be to wake the poll from Cancel with curl_multi_wakeup. Context offers no hook for that: Cancel sets an atomic flag, and Cancelled reads it along the chain of parents. Adding a hook would change an interface that other code uses, for a gain of a few hundredths of a second. A bounded wait is enough, and I choose 50 ms. A person does not notice that delay, and a waiting request wakes about twenty times a second to do very little. When a socket becomes ready, the poll returns at once, so ordinary replies are not slowed.

The main trap is connection reuse. Live connections belong to the multi handle that ran the transfer, and curl_easy_perform keeps a private one inside the easy handle for this purpose. If I created a multi handle for each request, every request would need a new connection and a new TLS handshake, which would defeat the pool. So the multi handle has to live as long as its easy handle and travel through idle_ with it.

idle_ holds plain CURL pointers, and checkout and newHandle return them, so a pair type would reach into the class declaration. CURLOPT_PRIVATE solves this inside the file, because libcurl stores one caller pointer per easy handle and returns it through CURLINFO_PRIVATE. attachLoop creates the multi handle and stores it there, and loopOf reads it back. One default differs: an easy handle used alone keeps up to 5 connections, while a multi handle keeps four per added easy handle, which is 4 here. I set CURLMOPT_MAXCONNECTS to 5 so that reuse stays as it is.

Since each handle is now a pair, each place that closes one has to close both. These places are the destructor's loop over idle_, the branch of giveBack for a full pool, the failure path of newHandle and the deleter of bare in Do. They all go through closeHandle, which cleans up the easy handle first and the multi handle second, the order libcurl documents. In newHandle a unique_ptr owns the pair until the function succeeds, so the refused-option branch no longer needs its own cleanup call.

In runTransfer the easy handle is added to its multi handle, and a guard removes it on every way out. The removal has to happen before perform clears its pointers, because libcurl may still use the error buffer or the body sink while it ends an unfinished transfer. The guard lives in runTransfer's own scope, so that order holds without further care. A removed handle can also be added again for the next hop or the next request.

The loop checks for completion before cancellation. If curl_multi_perform reports no running transfer, the result is read from curl_multi_info_read and returned, even if ctx was cancelled at that moment. A complete reply is therefore not thrown away. Only a transfer that is still running is given up, and Outcome records this in its cancelled flag instead of borrowing a libcurl error code.

With this check in place the progress callback has no work left, so I remove it together with CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA. CURLOPT_NOPROGRESS must go along with the callback: leaving it at 0 without a callback would make libcurl print its own progress meter on standard error. It also means one pointer fewer into perform's frame to clear afterwards. Large downloads stay cancellable, because curl_multi_perform probably handles only a bounded amount of data per call before control returns to the loop.

Failures now have one more source, the loop itself, with its own CURLMcode. I put the choice of words into transferCause, which takes the whole Outcome. The size limit still comes first, since a stop by collect arrives as a plain write error. The texts for size, time limit, cancellation and TLS are unchanged, and other transfer errors still use the error buffer or curl_easy_strerror. Only a failure of the loop gets a new text, "libcurl: " followed by curl_multi_strerror, and it should be very rare.

The sentUnanswered mark needs a little care. It is read from CURLINFO_REQUEST_SIZE, which libcurl resets when a transfer starts. If curl_multi_add_handle failed, the transfer would never start, and the size could still belong to the previous request on that pooled handle. Outcome therefore has a began flag, and the size counts only when it is set. A write that is cancelled after it was sent is still marked, because the size survives the removal from the multi handle.

Take a GET to a server that accepts the connection and then stays silent, cancelled 300 ms after it starts. At present the next progress call may come only around the one-second mark, so the caller waits roughly another 700 ms. With the loop, the poll in progress ends at most 50 ms after the cancellation, so the request returns at about 350 ms. The cause is "context canceled" both times. For a body that passes a limit of 16777216 bytes nothing changes: sink.over is set and the cause is "reply too large (over 16 MiB)".

A test should start such a silent server, cancel from a second thread and require the error well under a second later, with a generous margin for a busy machine. The same case with a POST should find sentUnanswered set. A second test should send two GETs in a row and count one accepted connection, because losing reuse is the mistake this design could most easily make unnoticed. One limit remains: a cancellation during a name lookup probably still waits for libcurl's resolver thread, as it probably does today, so the tests should use a numeric address.

@@ -2,6 +2,8 @@
  * Sends HTTP requests through libcurl on a small pool of handles and follows redirects itself. Do
  * borrows a handle with checkout, has perform run one hop at a time under a single deadline, and
  * decides after each redirect whether the next address may be contacted and what may travel there.
+ * Each easy handle carries a multi handle that runs its transfers, so that the wait for a server is
+ * cut into short pieces and a cancelled request ends promptly.
  * Cookies (when enabled), DNS results and TLS sessions live in one share handle, which libcurl
  * guards by calling lock and unlock; SetCookies and Cookies reach the cookies through a borrowed
  * handle. A failed setup is kept in setupError_ and reported by checkout.
@@ -27,6 +29,12 @@
 
 constexpr std::size_t kIdleHandles = 4;  // idle handles kept, each with its live connections
 constexpr int kMaxRedirects = 10;
+// The longest wait between two looks at the context, in milliseconds: a cancelled request ends
+// about this soon, even when the server sends nothing.
+constexpr int kCancelCheckMs = 50;
+// Live connections kept per handle: libcurl's default for an easy handle used alone. A multi
+// handle would keep only 4 for its single easy handle.
+constexpr long kConnectionsPerHandle = 5;
 
 CURLcode globalInit() {
     // A function-local static is initialised once even when several threads build transports
@@ -78,10 +86,80 @@
     return n;
 }
 
-// A nonzero result makes libcurl abort the transfer, which perform reports as "context canceled".
-// A null context counts as not cancelled.
-int progress(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return ctx && static_cast<const Context*>(ctx)->Cancelled() ? 1 : 0;
+// The multi handle that runs the transfers of `h` and keeps its live connections from one request
+// to the next. It is stored in the easy handle itself, so the pool has only one pointer to hold.
+CURLM* loopOf(CURL* h) {
+    char* kept = nullptr;  // libcurl hands the private pointer back as a char pointer
+    if (curl_easy_getinfo(h, CURLINFO_PRIVATE, &kept) != CURLE_OK) return nullptr;
+    return static_cast<CURLM*>(static_cast<void*>(kept));
+}
+
+// Gives a new easy handle its multi handle; false when libcurl cannot make or store one.
+bool attachLoop(CURL* h) {
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) return false;
+    if (curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kConnectionsPerHandle) != CURLM_OK) return false;
+    if (curl_easy_setopt(h, CURLOPT_PRIVATE, multi.get()) != CURLE_OK) return false;
+    static_cast<void>(multi.release());  // from here on closeHandle frees it
+    return true;
+}
+
+// Closes an easy handle together with its multi handle, and with that its connections. Every
+// handle made by newHandle has to be closed here, or the multi handle leaks.
+void closeHandle(CURL* h) {
+    CURLM* multi = loopOf(h);  // read first: the easy handle is gone after its cleanup
+    curl_easy_cleanup(h);
+    if (multi) curl_multi_cleanup(multi);
+}
+
+// How a transfer ended.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    // A failure of the loop itself, not of the transfer; `code` then says nothing.
+    CURLMcode loop = CURLM_OK;
+    bool cancelled = false;
+    // False when the transfer could not even be started: what libcurl tells about the handle then
+    // still belongs to its previous transfer.
+    bool began = false;
+
+    bool ok() const { return code == CURLE_OK && loop == CURLM_OK && !cancelled; }
+};
+
+// Does the work of curl_easy_perform, but looks at the context at least every kCancelCheckMs while
+// the transfer waits. A transfer that is already complete counts as complete, cancelled or not.
+Outcome runTransfer(CURL* h, const Context& ctx) {
+    Outcome ended;
+    CURLM* multi = loopOf(h);
+    ended.loop = curl_multi_add_handle(multi, h);
+    if (ended.loop != CURLM_OK) return ended;
+    ended.began = true;
+    // Taken out again on each way out, while the buffers in perform's frame still exist. Taking out
+    // a transfer that is still running ends it.
+    auto detach = [multi](CURL* p) { curl_multi_remove_handle(multi, p); };
+    std::unique_ptr<CURL, decltype(detach)> attached(h, detach);
+    for (;;) {
+        int running = 0;
+        ended.loop = curl_multi_perform(multi, &running);
+        if (ended.loop != CURLM_OK) return ended;
+        if (running == 0) break;
+        if (ctx.Cancelled()) {
+            ended.cancelled = true;
+            return ended;
+        }
+        // Returns early when a socket is ready or one of libcurl's own timers is due.
+        ended.loop = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        if (ended.loop != CURLM_OK) return ended;
+    }
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == h) {
+            ended.code = message->data.result;
+            return ended;
+        }
+    }
+    // Nothing runs and no result was left: not to be taken for a success.
+    ended.loop = CURLM_INTERNAL_ERROR;
+    return ended;
 }
 
 // Sets options on an easy handle and remembers the first one libcurl refused.
@@ -238,9 +316,30 @@
     case CURLE_SSL_CONNECT_ERROR:
         return fmt::format("与 {} 的 TLS 连接失败: {}", host, detail);
     default:
-        // Empty tells perform to keep libcurl's own text.
+        // Empty tells transferCause to keep libcurl's own text.
         return std::string();
     }
+}
+
+// The words for a transfer that did not succeed. `text` is the error buffer, empty when libcurl
+// wrote nothing there.
+std::string transferCause(const Outcome& ended, const Sink& sink, const TransportOptions& options,
+                          const std::string& url, const char* text) {
+    // Tested first because a stop by collect arrives as a plain write error. libcurl's own code
+    // covers a reply whose announced length is already over the limit. The shift turns bytes into
+    // MiB: 16777216 gives 16.
+    if (sink.over || ended.code == CURLE_FILESIZE_EXCEEDED)
+        return fmt::format("reply too large (over {} MiB)", options.maxBody >> 20);
+    if (ended.cancelled) return "context canceled";
+    if (ended.loop != CURLM_OK) return fmt::format("libcurl: {}", curl_multi_strerror(ended.loop));
+    // Names the limit for the whole request, not the part that was left for this hop.
+    if (ended.code == CURLE_OPERATION_TIMEDOUT) return timeoutCause(options.timeout);
+    // The buffer holds the more specific text when libcurl has filled it; otherwise the general
+    // text for the code is used.
+    std::string cause = text[0] ? text : curl_easy_strerror(ended.code);
+    while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
+    if (std::string tls = tlsCause(ended.code, url, cause); !tls.empty()) return tls;
+    return cause;
 }
 
 }  // namespace
@@ -284,7 +383,7 @@
         assert(out_ == 0);
         // The handles go before the share, because curl_share_cleanup refuses to free a share that
         // a handle still uses.
-        for (CURL* h : idle_) curl_easy_cleanup(h);
+        for (CURL* h : idle_) closeHandle(h);
         idle_.clear();
     }
     if (share_) curl_share_cleanup(share_);
@@ -329,6 +428,9 @@
 Result<CURL*> Transport::newHandle(bool shared) {
     CURL* h = curl_easy_init();
     if (!h) return fail("libcurl: cannot create a handle");
+    // Closes the handle on each early return; given up only when every option is set.
+    std::unique_ptr<void, void (*)(void*)> own(h, &closeHandle);
+    if (!attachLoop(h)) return fail("libcurl: cannot create a transfer loop");
     OptionCheck set{h};
     // The share must be attached before any cookie is loaded, and every handle needs
     // COOKIEFILE "" to switch the cookie engine on, or cookies are silently lost.
@@ -345,13 +447,8 @@
     set(CURLOPT_ACCEPT_ENCODING, "compressed replies", "");
     set(CURLOPT_MAXFILESIZE_LARGE, "reply size limit", static_cast<curl_off_t>(options_.maxBody));
     set(CURLOPT_WRITEFUNCTION, "body sink", &collect);
-    set(CURLOPT_NOPROGRESS, "progress", 0L);
-    set(CURLOPT_XFERINFOFUNCTION, "progress function", &progress);
-    if (!set.refused.empty()) {
-        curl_easy_cleanup(h);
-        return tl::unexpected(set.error());
-    }
-    return h;
+    if (!set.refused.empty()) return tl::unexpected(set.error());
+    return own.release();
 }
 
 // The number of handles in use is not limited, only the number kept idle: with four already
@@ -362,7 +459,7 @@
     if (idle_.size() < kIdleHandles) {
         idle_.push_back(h);
     } else {
-        curl_easy_cleanup(h);
+        closeHandle(h);
     }
 }
 
@@ -399,7 +496,6 @@
     setAuthorities(set, options_.authorities);
     set(CURLOPT_HTTPHEADER, "headers", headers);
     set(CURLOPT_WRITEDATA, "body sink", static_cast<void*>(&sink));
-    set(CURLOPT_XFERINFODATA, "progress data", static_cast<const void*>(&ctx));
     set(CURLOPT_ERRORBUFFER, "error buffer", static_cast<char*>(error_buffer));
     set(CURLOPT_TIMEOUT_MS, "time limit", static_cast<long>(left.count()));
     // libcurl silently re-sends a request whose reused connection the server closed without an
@@ -420,43 +516,24 @@
         set(CURLOPT_POSTFIELDS, "body", body.c_str());
         set(CURLOPT_CUSTOMREQUEST, "method", req.method == "POST" ? nullptr : req.method.c_str());
     }
-    CURLcode rc = CURLE_OK;
+    Outcome ended;
     // After a refused option nothing is sent, but the pointers below are still cleared before the
     // error is returned.
-    if (set.refused.empty()) rc = curl_easy_perform(h);
+    if (set.refused.empty()) ended = runTransfer(h, ctx);
     // The handle outlives this call: drop pointers into this frame.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     if (!set.refused.empty()) return failure(set.error().message);
 
-    if (rc != CURLE_OK) {
-        std::string cause;
-        // Tested first because a stop by collect arrives as a plain write error. libcurl's own
-        // code covers a reply whose announced length is already over the limit. The shift turns
-        // bytes into MiB: 16777216 gives 16.
-        if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) {
-            cause = fmt::format("reply too large (over {} MiB)", options_.maxBody >> 20);
-        } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-            // Names the limit for the whole request, not the part that was left for this hop.
-            cause = timeoutCause(options_.timeout);
-        } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-            cause = "context canceled";
-        } else {
-            // The buffer holds the more specific text when libcurl has filled it; otherwise the
-            // general text for the code is used.
-            cause = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-            while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
-            if (std::string tls = tlsCause(rc, req.url, cause); !tls.empty()) cause = std::move(tls);
-        }
-        auto failed = failure(cause);
+    if (!ended.ok()) {
+        auto failed = failure(transferCause(ended, sink, options_, req.url, error_buffer));
         // Once the request has left, the server may have acted on it although no reply came back.
         long sent = 0;
         // A failure before anything was sent, such as a refused connection, leaves the size at 0
-        // and the error unmarked.
-        if (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0)
+        // and the error unmarked. Without a start the size would be that of an earlier request.
+        if (ended.began && curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0)
             failed.value().sentUnanswered = true;
         return failed;
     }
@@ -492,7 +569,7 @@
         const auto& home = options_.cookieHome;
         // Lives for one round, is closed at its end, and neither enters the pool nor counts in
         // out_.
-        std::unique_ptr<void, void (*)(void*)> bare(nullptr, [](void* p) { curl_easy_cleanup(p); });
+        std::unique_ptr<void, void (*)(void*)> bare(nullptr, &closeHandle);
         if (home && options_.cookieJar && hop_url.host == home->host && hop_url.Origin() != home->Origin()) {
             auto made = newHandle(false);
             if (!made) return fail(fmt::format("{} \"{}\": {}", methodWord(hop.method), hop.url, made.error().message));
